Switching the opaque background of static texts through `SetOpaqueStatics` does nothing visible on a wizard page that is already open. The call records the new value and returns the old one, but the labels of that page keep the look they had. We want the switch to take effect at once on every page that has a window, in both directions, and going back to opaque must restore the palette each label had before. Pages opened later should look as they do now, and the call should still return the previous value.

`SetOpaqueStatics` today is a plain setter: it saves `OpaqueStatics` in `previous`, stores `on` and returns `previous`. Nothing in it reaches a control. The member that turns the value into colours is `ApplyTransparentColours`, which walks the direct children of the page's window. The header documents the switch as process-wide, so a caller can fairly expect a change to reach pages that are already on screen.

Calling `ApplyTransparentColours` again on an open page is not enough, because the present loop works in one direction only. For a "Static" with `OpaqueStatics` at 0 it turns off the background fill and sets the `QPalette::Window` brush to `Qt::transparent`. With `OpaqueStatics` at 1 it only turns the fill on and leaves the palette alone. A label that was made transparent earlier would then fill its background with a transparent brush, which looks the same as no fill.

So there are two needs: the setter has to find the pages, and a label has to be able to get its palette back. For the first I keep a file-local list of live page objects. Both `BasePropertyPage` constructors add `this`, and the destructor takes it out before anything else happens. The page class derives from a non-copyable `Dialog`, so these two constructors are the only ways a page comes into being.

An alternative is to go through `GetSheet`, but a static member has no sheet to start from, and a page can also run on its own as a dialog, where there is no sheet at all. Scanning all the application's widgets and casting back to pages would work too, yet it does far more searching than the question needs. A list of pointers is direct, and the page code is documented as UI-thread only, so the list needs no lock.

The list sits in a function-local static rather than in a namespace-level variable. The first page constructor calls `LivePages` before that constructor finishes, so the vector is complete earlier than any page object with static storage and is destroyed later. A page that dies during program exit can therefore still erase itself safely.

For the second need I store the label's palette on the widget as a dynamic property just before the `Window` brush is replaced. Keeping it on the widget means its lifetime is right without further work: when the label is destroyed the stored palette goes with it, and a page whose window is created again starts with fresh widgets that carry no property. A map from widget to palette inside the page would need cleaning up and a new member in the class.

I keep the whole palette and not just the one brush. Putting back a single brush with `setBrush` would mark the `Window` role as explicitly set on the label, so it would probably stop following the page's or the application's palette later. Restoring the saved `QPalette` leaves the label with the same explicitly set roles it had at the start. The cost is that a palette change made by other code while the label is transparent is lost when it becomes opaque; I accept that, since nothing in the colouring code changes other roles.

Take an open page with `OpaqueStatics` at 0 and one label, so the label has its fill off and a `Window` brush with alpha 0. Today `SetOpaqueStatics(1)` returns 0, sets the variable to 1, and the label still has its fill off and the alpha-0 brush. With the new code the same call also returns 0, but the label has its earlier palette back and its fill on, so it paints its own background. A following `SetOpaqueStatics(0)` returns 1 and makes the label transparent again.

The second input to think through is a repeated call. If `SetOpaqueStatics(0)` arrives while the value is already 0, the loop runs again over labels that are already transparent. Saving the palette blindly at that point would overwrite the good copy with one whose `Window` brush is transparent, and the next switch to 1 would restore nothing useful. So `MakeStaticTransparent` returns early when the property is already there, and `MakeStaticOpaque` clears it after use. Because both are safe to repeat, the setter can always recolour and does not have to compare the old and new values.

Pages without a window need no special case in the setter. `GetWindow` gives a null window for them, and the layer documents that a null window answers `FirstChild` with null, so the loop body never runs. The setter stores the value before it recolours, since `ApplyTransparentColours` reads `OpaqueStatics` itself. That function is not virtual and only touches widget properties, so it should not create or destroy a page while the list is being walked.

The result for a page opened later stays as it is. Controls other than statics still get their fill turned off and keep their palette, and the reason given for buttons, that the style draws check-box and radio outlines with it, still holds and stays in the comment. A static on a page created with `OpaqueStatics` at 1 has no stored palette, so `MakeStaticOpaque` only turns the fill on, which is what the present loop does. The local `transparent` goes away, since the three cases now read as plain branches.

A test should open a page with a label, note the label's `Window` brush before the page colours it or on a page created opaque, and then switch to 1, to 0 twice, and to 1 again. It should check the returned previous values, the fill flag and the brush after each step; the doubled 0 is the step that guards the saved palette. A second test should destroy one page, call the setter with another page still open, and check that only the remaining page is recoloured. Tests must put the switch back afterwards, because it is process-wide.

@@ -1,7 +1,9 @@
 #include "wizard/BasePropertyPage.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "wizard/CDibWnd.h"
@@ -9,6 +11,44 @@
 #include "wizard/PageTemplates.h"
 
 using velko::ui::Window;
+
+namespace {
+
+// Every page object alive, in the order made. A function-local static, so
+// that it outlives pages with static storage.
+std::vector<BasePropertyPage*>& LivePages() {
+  static std::vector<BasePropertyPage*> pages;
+  return pages;
+}
+
+// The widget property that keeps a static's own palette while its
+// background is transparent.
+constexpr const char* kOwnPaletteProperty = "velkoOwnPalette";
+
+// Lets the page show behind the static's text; its palette is kept for
+// MakeStaticOpaque.
+void MakeStaticTransparent(QWidget* widget) {
+  widget->setAutoFillBackground(false);
+  // Transparent already: the palette now set is not the static's own.
+  if (widget->property(kOwnPaletteProperty).isValid()) return;
+  QPalette palette = widget->palette();
+  widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+  palette.setBrush(QPalette::Window, Qt::transparent);
+  widget->setPalette(palette);
+}
+
+// Lets the static fill its background, with its own palette again when it
+// was transparent before.
+void MakeStaticOpaque(QWidget* widget) {
+  QVariant own = widget->property(kOwnPaletteProperty);
+  if (own.isValid()) {
+    widget->setPalette(own.value<QPalette>());
+    widget->setProperty(kOwnPaletteProperty, QVariant());
+  }
+  widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 // --- LimitedEdit -------------------------------------------------------------
 
@@ -44,13 +84,17 @@
     : velko::ui::PropertyPage(templateId) {
   velko::wizard::RegisterQuestionPageTemplates();
   CancelInProgress = 0;
+  LivePages().push_back(this);
 }
 
 BasePropertyPage::BasePropertyPage() : velko::ui::PropertyPage(velko::ui::DialogTemplate{}) {
   CancelInProgress = 0;
+  LivePages().push_back(this);
 }
 
 BasePropertyPage::~BasePropertyPage() {
+  // From here on SetOpaqueStatics must not reach this page.
+  std::erase(LivePages(), this);
   // Last made first, limit edits before pictures.
   while (!m_limitEdits.empty()) m_limitEdits.pop_back();
   while (!m_bitmapWindows.empty()) m_bitmapWindows.pop_back();
@@ -64,6 +108,9 @@
 uint8_t BasePropertyPage::SetOpaqueStatics(uint8_t on) {
   uint8_t previous = OpaqueStatics;
   OpaqueStatics = on;
+  // Pages that are open follow at once; one without a window has no
+  // controls to walk and is coloured when its window is made.
+  for (BasePropertyPage* page : LivePages()) page->ApplyTransparentColours();
   return previous;
 }
 
@@ -166,16 +213,16 @@
 void BasePropertyPage::ApplyTransparentColours() {
   for (Window w = GetWindow().FirstChild(); w; w = w.NextSibling()) {
     std::string className = w.ClassName();
-    bool transparent = className == "Button" || (className == "Static" && OpaqueStatics == 0);
     QWidget* widget = w.widget();
     if (!widget) continue;
-    widget->setAutoFillBackground(!transparent && className == "Static");
-    // Buttons never fill their background here; their palette stays, since
-    // the style draws check-box and radio outlines with it.
-    if (transparent && className == "Static") {
-      QPalette palette = widget->palette();
-      palette.setBrush(QPalette::Window, Qt::transparent);
-      widget->setPalette(palette);
+    if (className != "Static") {
+      // Buttons never fill their background here; their palette stays, since
+      // the style draws check-box and radio outlines with it.
+      widget->setAutoFillBackground(false);
+    } else if (OpaqueStatics == 0) {
+      MakeStaticTransparent(widget);
+    } else {
+      MakeStaticOpaque(widget);
     }
   }
 }
